The extract-and-unpack calls take a stream name with a leading slash, such as "/db.json", yet return the packed ZIP bytes when the archive's entry is called "db.json". Such a name should give the unpacked content, as "db.json" does, because both spellings mean the same stream.

Both unpacking paths, `unzipExtracted` and the logged form that calls `TryUnzip` itself, pass the stream name on as the ZIP entry name. The two lookups have different rules. The compound-file directory treats one leading "/" as optional, while the ZIP reader compares whole entry names and ignores only letter case. By its contract `TryUnzip` returns its input when it finds no matching entry with content, so the caller receives an archive where it expects a table, with no sign of failure.

Take a stream `db.json` whose bytes are a ZIP archive with one entry `db.json` containing `{}`. Asking for "db.json" gives `{}` today. Asking for "/db.json" finds the same stream, but the entry search looks for "/db.json", misses, and gives the raw ZIP bytes. With the new step the second search looks for "db.json", and both spellings give `{}`.

I keep `TryUnzip` as it is, because it is public, its name argument is an entry name, and its contract promises the data unchanged on a miss. The optional slash belongs to stream names, so the conversion fits where a stream name becomes an entry name. One helper, `unzipStream`, serves both paths, so the logged and unlogged forms cannot drift apart. I also prefer a second attempt over stripping the slash at once: an archive whose entry really is called "/db.json" still unpacks through the first attempt.

The helper recognises a miss by `out == bytes`, so the two strings must be distinct objects; the logged form uses a local `bytes` for this. Only one slash is dropped, which matches the directory's rule. A stream that is not a ZIP still comes back unchanged, at the cost of a second search when its name starts with "/". Tests should pin down "/db.json" against entries with and without the slash, a plain stream under a slashed name, and the path form with an output parameter, since it does not go through `unzipExtracted`.

@@ -143,7 +143,19 @@
 
 namespace {
 
-// The unpacking step shared by every extract-and-unpack form.
+// The unpacking step shared by every extract-and-unpack form; `bytes` and `out` must be different
+// strings. The directory takes "/db.json" and "db.json" as the same stream, but ZIP entry names are
+// compared whole and usually have no leading "/". The name is tried as given first, so that an
+// archive which does store the "/" is still matched, and then without its first "/".
+void unzipStream(const std::string& bytes, const std::string& name, std::string& out) {
+    Utils::TryUnzip(bytes, name, out);
+    // TryUnzip hands the bytes back unchanged when it finds no such entry with content.
+    if (name[0] == '/' && out == bytes) {
+        Utils::TryUnzip(bytes, name.substr(1), out);
+    }
+}
+
+// The same step for the forms that log nothing, with the empty case handled first.
 void unzipExtracted(std::string& bytes, const std::string& name, std::string& out) {
     // With nothing extracted there is nothing to unpack, and `out` must still lose whatever the
     // caller had in it.
@@ -151,7 +163,7 @@
         out.clear();
         return;
     }
-    Utils::TryUnzip(bytes, name, out);
+    unzipStream(bytes, name, out);
 }
 
 }  // namespace
@@ -187,7 +199,7 @@
         return;
     }
     log("ExtractFromOLE finished (file size = {})", bytes.size());
-    TryUnzip(bytes, name, out);
+    unzipStream(bytes, name, out);
     log("TryUnzip finished (file size = {})", out.size());
 }
 
